The pointer-plus-length overloads of FindKeyValue and ReadCertBlock exist for callers who bring their own output buffer. Today they still build a temporary std::string or Bytes of the result and copy that into the buffer. A certificate block therefore costs a heap allocation and a second copy, and a bool-returning function can fail with std::bad_alloc. Both overloads should write the found bytes from the input straight into the caller's buffer, without an intermediate owned copy. Results, zeroing, return values and the rewritten count must stay as they are, also for the span overloads.

The two pointer overloads are thin wrappers today. Each one checks its arguments, zeroes `out`, calls the span overload of the same name and copies what comes back. The span overloads return owned results, a std::string for FindKeyValue and a Bytes for ReadCertBlock, so the wrapper receives a temporary that it needs for one memcpy and then destroys.

For a short value this hardly matters, because a small string usually lives inside the std::string object. For ReadCertBlock it does matter: any non-empty block is a vector allocation, and the block can be nearly as large as the dictionary itself. The bytes are copied from `buffer` into the vector and from there into `out`, although both the source and the destination were known before the vector existed. The allocation can also throw, which is an odd way to fail for a function that reports its outcome as a bool.

The cause is that searching and owning are fused in one function. The search already ends in a position and a length: FindKeyValue has `value` and `length` in hand just before it builds the string, and ReadCertBlock has `start` and `n` just before it builds the vector. So I split at exactly that point. LocateKeyValue and LocateCertBlock do the searching and return an optional ByteSpan into the input. The span overloads turn that view into an owned result, and the pointer overloads copy it directly into `out`.

An alternative would be to make the pointer overloads the primary ones and let the span overloads call them. That would force the span overloads to allocate an output of the full input length and shrink it afterwards, which only moves the waste. Repeating the search in the pointer overloads would avoid the temporary too, but then the rules for the delimiters and the count would exist twice and could drift apart. Returning a view keeps a single copy of those rules, and ByteSpan already has `first` and `subspan` for it.

Take the input `/Cert <30820A>` with a count of 8. The buffer holds 14 bytes, the key ends at 6, `start` is 7, `wanted` is 6 and 7 bytes remain, so `n` is 6. Under the present lines the pointer overload gets a Bytes with a heap copy of `30820A`, copies it to `out` and sets the count to 6. Under the new lines LocateCertBlock returns a view of 6 bytes at offset 7, and those bytes go to `out` in a single copy. The caller sees the same text, the same zeros behind it and the same count of 6.

With the same buffer and a stated count of 100, `wanted` is 98 and the copy is cut to the 7 remaining bytes, so the result is `30820A>` and the count becomes 7. That is what happens today as well, since the arithmetic moves over unchanged. The same goes for a count of 1 or a negative count, which yields an empty block that still counts as found, and for a count of 0, which yields nullopt.

The empty block needs a second look, because the present code skips memcpy for it. That guard makes sense with a vector, whose `data()` may be null when it is empty. A located view always points into `buffer` or just past its end, because `start` is capped at `buffer.size()`, and the pointer overload has already rejected a null `buffer`. A copy of zero bytes is therefore well defined, and the guard can go while `out` stays all zero.

The less obvious consequence of dropping the temporary is overlap. Today the copy reads from separate memory, so it is well defined even when `out` partly overlaps `buffer`, although the zeroing has by then erased part of the input. Once the source is `buffer` itself, memcpy over overlapping ranges would be undefined. Callers probably pass separate buffers, but I do not want to add a new precondition silently.

For FindKeyValue the question settles itself. The value is cut at its first NUL, and the search runs after `out` has been zeroed. A value without any NUL cannot share a byte with a range that is entirely zero, so memcpy remains correct there. A certificate block is counted rather than cut at a NUL, so it can reach into the zeroed range. ReadCertBlock therefore uses memmove, which gives the same bytes as the detour through the vector. For this to hold, the zeroing has to stay ahead of the search in both overloads, and it does.

A view brings a lifetime rule that an owned result does not have. I keep both Locate functions in the unnamed namespace, so no view escapes to other files, and each public function consumes its view before it returns. The signatures stay the same, so callers such as the TIFF signature source, which reads fields like `<TIMESTAMP` through the span overload, compile as before and still receive an owned string. The comment at the top says that the span functions do the searching, so it has to change too.

A test should pin that the two overloads of each function agree on the same input: found or not, the same bytes, and zeros in the rest of `out`. For ReadCertBlock the useful counts are 8, 100, 1, a negative one and 0 on the buffer above, plus a buffer that ends right after the key. One case in which `out` starts 8 bytes into `buffer` would hold the memmove in place, since the block at offset 7 then overlaps the output.

@@ -1,6 +1,7 @@
 /*
- * Cuts key values out of raw dictionary bytes. The span functions do the searching, and the
- * pointer-plus-length overloads zero a caller buffer and copy the result into it. FindKeyEnd
+ * Cuts key values out of raw dictionary bytes. LocateKeyValue and LocateCertBlock do the searching
+ * and return views into the input. The public functions copy such a view, either into an owned
+ * result or, in the pointer-plus-length overloads, straight into a zeroed caller buffer. FindKeyEnd
  * locates a key's first occurrence. FindKeyValue reads between two delimiter bytes, and
  * ReadCertBlock copies a counted block behind "/Cert ".
  */
@@ -23,10 +24,10 @@
   return hit + key.size();
 }
 
-}  // namespace
-
-std::optional<std::string> FindKeyValue(ByteSpan buffer, std::string_view key,
-                                        std::uint8_t open, std::uint8_t close) {
+// The value behind the first `key`, as a view into `buffer` with both delimiters excluded. The view
+// is valid only as long as the bytes of `buffer` are.
+std::optional<ByteSpan> LocateKeyValue(ByteSpan buffer, std::string_view key, std::uint8_t open,
+                                       std::uint8_t close) {
   if (buffer.empty()) return std::nullopt;
   auto keyEnd = FindKeyEnd(buffer, key);
   if (!keyEnd) return std::nullopt;
@@ -55,22 +56,11 @@
   ByteSpan value = tail.subspan(openPos + 1, end - openPos - 1);
   const void* nul = value.empty() ? nullptr : std::memchr(value.data(), 0, value.size());
   std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - value.data() : value.size();
-  return std::string(AsText(value.first(length)));
+  return value.first(length);
 }
 
-bool FindKeyValue(const std::uint8_t* buffer, std::int32_t length, const char* key,
-                  std::uint8_t open, std::uint8_t close, std::uint8_t* out) {
-  if (length < 1 || buffer == nullptr || key == nullptr || out == nullptr) return false;
-  // The zeroing provides the terminating NUL for the copied value.
-  std::memset(out, 0, static_cast<std::size_t>(length));
-  auto value = FindKeyValue(ByteSpan(buffer, static_cast<std::size_t>(length)), key, open, close);
-  if (!value) return false;
-  // The value is shorter than the buffer behind the key, so it and its NUL fit.
-  std::memcpy(out, value->data(), value->size());
-  return true;
-}
-
-std::optional<Bytes> ReadCertBlock(ByteSpan buffer, std::int32_t count) {
+// The counted block behind the first "/Cert ", as a view into `buffer` with the same lifetime rule.
+std::optional<ByteSpan> LocateCertBlock(ByteSpan buffer, std::int32_t count) {
   if (count == 0 || buffer.empty()) return std::nullopt;
   auto keyEnd = FindKeyEnd(buffer, kCertKey);
   if (!keyEnd) return std::nullopt;
@@ -83,17 +73,47 @@
   std::int64_t wanted = std::max<std::int64_t>(std::int64_t{count} - 2, 0);
   // The stated count is cut to the bytes that remain after start.
   std::size_t n = std::min(static_cast<std::size_t>(wanted), buffer.size() - start);
-  return Bytes(buffer.begin() + start, buffer.begin() + start + n);
+  return buffer.subspan(start, n);
+}
+
+}  // namespace
+
+std::optional<std::string> FindKeyValue(ByteSpan buffer, std::string_view key,
+                                        std::uint8_t open, std::uint8_t close) {
+  auto value = LocateKeyValue(buffer, key, open, close);
+  if (!value) return std::nullopt;
+  return std::string(AsText(*value));
+}
+
+bool FindKeyValue(const std::uint8_t* buffer, std::int32_t length, const char* key,
+                  std::uint8_t open, std::uint8_t close, std::uint8_t* out) {
+  if (length < 1 || buffer == nullptr || key == nullptr || out == nullptr) return false;
+  // The zeroing provides the terminating NUL for the copied value.
+  std::memset(out, 0, static_cast<std::size_t>(length));
+  // The value is copied from `buffer` itself. It holds no NUL, so it cannot overlap the zeroed
+  // `out`.
+  auto value = LocateKeyValue(ByteSpan(buffer, static_cast<std::size_t>(length)), key, open, close);
+  if (!value) return false;
+  // The value is shorter than the buffer behind the key, so it and its NUL fit.
+  std::memcpy(out, value->data(), value->size());
+  return true;
+}
+
+std::optional<Bytes> ReadCertBlock(ByteSpan buffer, std::int32_t count) {
+  auto block = LocateCertBlock(buffer, count);
+  if (!block) return std::nullopt;
+  return Bytes(block->begin(), block->end());
 }
 
 bool ReadCertBlock(const std::uint8_t* buffer, std::int32_t length, std::uint8_t* out,
                    std::int32_t& count) {
   if (count == 0 || length < 1 || buffer == nullptr || out == nullptr) return false;
   std::memset(out, 0, static_cast<std::size_t>(length));
-  auto block = ReadCertBlock(ByteSpan(buffer, static_cast<std::size_t>(length)), count);
+  auto block = LocateCertBlock(ByteSpan(buffer, static_cast<std::size_t>(length)), count);
   if (!block) return false;
-  // memcpy is skipped for an empty block, which leaves `out` all zero.
-  if (!block->empty()) std::memcpy(out, block->data(), block->size());
+  // The block may hold NULs and so may overlap the zeroed `out`, hence memmove. An empty block
+  // leaves `out` all zero.
+  std::memmove(out, block->data(), block->size());
   // The count is rewritten to the copied size, so the caller sees the real length.
   count = static_cast<std::int32_t>(block->size());
   return true;
